In the tests of written points, each point is written by repeating the same long call with its own local parameter and solution array. The wide default bounds are also spelled out twice, once in the fixture's setup and once inside the check of the four bounds. That check picks its bound by number through a chain of conditions, so a failure reports only "bound 2" and the reader has to look up which limit it means. Remove this repetition and make a failing bound check say which limit it concerns. The written points and the expected values stay as they are.

The tests that write a point all go through ae_output_point, which takes six arguments. Four of them, &ic, &rc, PAR and par_index, are always the fixture's own members. Only the parameter and the solution say anything about the test, yet each test has to declare a mutable par and a two-element array u just to pass their addresses. In the test of types and end conditions the full call stands four times, and after each one the test reads ic.TY to see what the point was typed as.

The second repetition is the bounds. SetUp sets PAR_MIN and NORM_MIN to -100 and PAR_MAX and NORM_MAX to 100, and the loop over the four bounds writes the same two lines again to undo the bound tightened by the previous pass. If someone widens the defaults in SetUp, the loop silently keeps the old numbers. One definition that both places use removes that risk.

The third awkward spot is the loop itself. It counts bound from 0 to 3 and has four if statements, of which exactly one applies in each pass. The mapping from number to limit exists only in those conditions, and the failure messages print the number. A failure that says "bound 2" therefore sends the reader back to the source to learn that it concerns NORM_MAX at 0.2.

I put two small helpers in the DriverPieces fixture, because the parameterised DiagramMeasure tests derive from it and need the same call. set_wide_bounds holds the two bound assignments. write_point takes the parameter and the solution, calls ae_output_point with the fixture's records, and returns ic.TY. Returning the type suits the callers, since three of the places that write a point look at the type straight afterwards, while the tests that care about PLOT_VALUE or fort.7 can ignore the result.

The solution is passed to write_point as a std::vector<double> by value. The header declares ae_output_point with plain double pointers, so it needs mutable storage, and a copy owned by the helper gives it that while a test can write {3, -4} directly. The file already includes vector and uses it for the list of types. The copy also means that every call starts from the values stated in the test, which is what the expected measure of 0.2236 assumes anyway.

For the bounds I replace the numbered conditions with a local table of cases, each holding a pointer to a member of real_constants, the tight value and the name of the limit. The loop body then makes one assignment through that pointer. I considered a value-parameterised suite like the one for the diagram measure. However, the present loop runs after earlier points have been written in the same test, with NPR at 3 and NMX at 5, and a separate suite would start from a fresh fixture. That would change the conditions under which the checks run, so I keep the loop where it is.

For the same reason I do not split the long test into several. The MX and EP checks follow the run that ends at NMX, and they reset only PT, START_TY and STOP before the first of them. Whether they give the same types from a clean record probably holds, but it would have to be checked against ae_output_point, and tidying the test does not require it. The order of calls and the state between them therefore stay exactly as they are, including the reset of TY to 0 after each point of the first loop that is not typed 9.

As an example, take the third pass of the bounds loop. Today bound is 2, the bounds go back to -100 and 100, NORM_MAX becomes 0.2, and the point with par 0.5 and u of 0.1 and 0.2 is written. Its measure of 0.2236 exceeds 0.2, so STOP is expected to be 1 and TY to be 9. With the table, the third case sets NORM_MAX to 0.2 and writes the same point, and the same 1 and 9 are expected. Only the text of a failure differs: "bound 2" becomes "bound NORM_MAX".

A second example is the diagram measure. With IPLT at 1 the test writes the point 3, -4 at parameter 0.5 and expects PLOT_VALUE to be 3. Calling write_point with 0.5 and {3, -4} hands ae_output_point the same numbers, so the expected value does not move. In the first loop of the types test, the collected list is still 0, 0, 4, 0, 9, because write_point returns the very ic.TY that was pushed before.

No new behaviour needs pinning down, since this concerns only how the tests are written. What matters is that no check disappears: the two restart types -29 and 29, the four pairs of STOP and TY, the measures and the fort.7 line are all still compared with the same values. In the bounds loop the type is now compared before STOP, but both are EXPECT checks, so a failure of one does not hide the other.

@@ -38,14 +38,25 @@
     ic.ITNW = 8;
     ic.NMX = 100;
     rc.DSMAX = 10.0;
-    rc.PAR_MIN = rc.NORM_MIN = -100;
-    rc.PAR_MAX = rc.NORM_MAX = 100;
+    set_wide_bounds();
     for (int i = 0; i < PAR_SIZE; ++i) par_index[i] = i < NPARX ? i : 0;
   }
   void TearDown() override {
     std::fclose(fort7_file);
     std::fclose(fort9_file);
     fort7_file = fort9_file = nullptr;
+  }
+
+  // Bounds of the parameter and the measure that the points of these tests stay within.
+  void set_wide_bounds() {
+    rc.PAR_MIN = rc.NORM_MIN = -100;
+    rc.PAR_MAX = rc.NORM_MAX = 100;
+  }
+
+  // Writes the point (u, par) with the records of the fixture and returns its type.
+  int write_point(double par, std::vector<double> u) {
+    ae_output_point(&ic, &rc, PAR, par_index, &par, u.data());
+    return ic.TY;
   }
 
   int_constants ic;
@@ -139,8 +150,7 @@
 
 TEST_P(DiagramMeasure, OfTheWrittenPoint) {
   ic.IPLT = GetParam().iplt;
-  double u[2] = {3, -4}, par = 0.5;
-  ae_output_point(&ic, &rc, PAR, par_index, &par, u);
+  write_point(0.5, {3, -4});
   EXPECT_DOUBLE_EQ(rc.PLOT_VALUE, GetParam().measure);
 }
 
@@ -151,13 +161,13 @@
                                            MeasureCase{-3, 5}));
 
 TEST_F(DriverPieces, TypesLabelsAndEndConditionsOfWrittenPoints) {
-  double u[2] = {0.1, 0.2}, par = 0.5;
+  const std::vector<double> u = {0.1, 0.2};
+  const double par = 0.5;
   ic.NPR = 3;
   ic.NMX = 5;
   std::vector<int> types;
   for (int k = 0; k < 5; ++k) {
-    ae_output_point(&ic, &rc, PAR, par_index, &par, u);
-    types.push_back(ic.TY);
+    types.push_back(write_point(par, u));
     if (ic.TY != 9) ic.TY = 0;
   }
   EXPECT_EQ(types, (std::vector<int>{0, 0, 4, 0, 9}));  // NPR, then NMX ends as EP
@@ -169,37 +179,38 @@
   ic.PT = 0;
   ic.START_TY = 2;
   ic.STOP = 1;
-  ae_output_point(&ic, &rc, PAR, par_index, &par, u);
-  EXPECT_EQ(ic.TY, -29);
+  EXPECT_EQ(write_point(par, u), -29);
   ic.STOP = -1;
-  ae_output_point(&ic, &rc, PAR, par_index, &par, u);
-  EXPECT_EQ(ic.TY, 29);
+  EXPECT_EQ(write_point(par, u), 29);
 
   // A parameter or a measure beyond its bound ends the branch (the measure is |u| = 0.2236).
+  struct BoundCase {
+    double real_constants::*bound;
+    double value;
+    const char* name;
+  };
+  const BoundCase bound_cases[] = {{&real_constants::PAR_MAX, 0.4, "PAR_MAX"},
+                                   {&real_constants::PAR_MIN, 0.6, "PAR_MIN"},
+                                   {&real_constants::NORM_MAX, 0.2, "NORM_MAX"},
+                                   {&real_constants::NORM_MIN, 0.3, "NORM_MIN"}};
   ic.START_TY = 0;
-  for (int bound = 0; bound < 4; ++bound) {
+  for (const BoundCase& c : bound_cases) {
     ic.STOP = 0;
     ic.TY = 0;
     ic.PT = 0;
-    rc.PAR_MIN = rc.NORM_MIN = -100;
-    rc.PAR_MAX = rc.NORM_MAX = 100;
-    if (bound == 0) rc.PAR_MAX = 0.4;
-    if (bound == 1) rc.PAR_MIN = 0.6;
-    if (bound == 2) rc.NORM_MAX = 0.2;
-    if (bound == 3) rc.NORM_MIN = 0.3;
-    ae_output_point(&ic, &rc, PAR, par_index, &par, u);
-    EXPECT_EQ(ic.STOP, 1) << "bound " << bound;
-    EXPECT_EQ(ic.TY, 9) << "bound " << bound;
+    set_wide_bounds();
+    rc.*(c.bound) = c.value;
+    EXPECT_EQ(write_point(par, u), 9) << "bound " << c.name;
+    EXPECT_EQ(ic.STOP, 1) << "bound " << c.name;
   }
 }
 
 TEST_F(DriverPieces, StablePointsOfOdesAreWrittenWithANegativeNumber) {
-  double u[2] = {0.1, 0.2}, par = 0.5;
   ic.IPS = 1;
   ic.ISW = 1;
   ic.N_STABLE = 2;
   ic.PT = 24;
-  ae_output_point(&ic, &rc, PAR, par_index, &par, u);
+  write_point(0.5, {0.1, 0.2});
   const std::string fort7 = contents(fort7_file);
   EXPECT_NE(fort7.find("   1   -25   0   0"), std::string::npos) << fort7;
 }
